The scene lists test keeps its record of which objects are still alive as a flag per index, so every check has to turn those flags back into what it needs: the expected tick order, the first live odd object, the last live object. The same hand-written scans, index-list lambdas and object-name expressions recur through the test and bury what each round checks. Make the test say directly what it destroys and which live objects it expects, with that repetition gone. The rounds, the destroyed objects and every existing check must stay as strong as they are.

The test loads 400 objects, each with a `Ticker`, destroys them in four rounds, and after each round compares what the scene reports with what should be left. Its own record of survivors is `live`, a `std::vector<bool>` with one flag per index. None of the checks except the `Find` one wants a flag, however. The tick check wants the ordered list of survivors, the tag check wants the first odd survivor, and the closing part wants the last survivor.

That mismatch is the cause of most of the noise. Each round rebuilds `expected` by walking all the flags, then an immediately called lambda walks them again to find `firstOdd`, and after the rounds a third loop walks them backwards to find `last`. All of these are answers about one ordered set of indices. Since the flags are indexed with an `int`, each access also carries a `static_cast<size_t>`, which makes short conditions hard to read.

So I store the survivors as what the checks compare against: a `std::vector<int>` of live indices in ascending order. Objects are created in index order, so ascending indices are also creation order, which is the order that the ticks and `RootObjects()` must follow. `expected` then disappears, because `live` is already that list, and the last survivor is simply `live.back()`. The first odd one is a `std::find_if` over the same list.

A `std::set<int>` would also keep the indices ordered, but it cannot be compared directly with the `ticks` vector, and the loop over `roots` needs access by position. Keeping the flags and moving the scans into helper functions would shorten the body too, but it would leave two representations of one fact, with a conversion at every check. The vector needs neither. Erasing from its middle is linear, which is irrelevant for 400 integers.

The destroy loop has one case that I must preserve. Round 0 destroys 399, 0 and 200, and the last round takes every fourth index from 4 up to but not including 380, which contains 200 again. By then `objects[200]` is a pointer to an object that is gone, so it must not reach `Destroy` a second time. Today the flag test skips it. With the list, `std::erase(live, i)` returns how many elements it removed, and a result of 0 means that the object went earlier, so the loop continues before it touches the pointer. The engine headers already use `std::erase_if` on a vector, so the language version allows this.

Round 0 shows that the two forms agree. At present three flags become false, and the scan yields 1 to 398 without 200, which is 397 indices, with 1 both at the front and as the first odd survivor. In the new form the list starts as 0 to 399, three erasures leave the same 397 indices, `live.front()` is 1, and the search for an odd value stops at 1 as well.

The later rounds are a better test of the searches. Round 1 removes the odd indices from 1 to 299, so the first odd survivor becomes 301 in both forms. At the end 399, 398 and 396 are gone, but 397 is not in any round, so the backward scan gives 397 today and `live.back()` gives 397 afterwards. The component destroyed alone therefore still belongs to an object far down the list, as the comment there requires.

The two scanning lambdas return -1 when nothing matches. For the first odd survivor I replace that with an `ASSERT_TRUE` that the search found something, because dereferencing the end iterator would be undefined. This fails at the actual cause instead of at the null check on `FindWithTag("odd")`. The present rounds always leave odd objects, so the assertion holds. `live.back()` needs no guard of its own: the rounds are fixed data and leave 397 in place.

The lookup check needs membership instead of a flag. The list starts sorted and erasing keeps it sorted, so `std::binary_search` gives the same true or false for each probed index. For instance, 0 is false after round 0, and 201 is true after round 0 and false after round 1. `<algorithm>` is already needed for the `std::find` at the end of the test, so no include changes.

Two smaller repetitions go at the same time, because they belong to the same description of objects by index. The two lambdas inside `rounds` differ only in start, end and step, so one small `Indices` function can replace them and also build the initial live list. The expression that puts "o" before an index is written out when the objects are created and again in each name check, so `ObjectName` gives that naming rule one definition.

What the test pins down has to remain exactly as it is: tick order, object count, root names, lookup by name, tag and type, and the object that outlives its component. I keep the two frames around `ticks.clear()` where they are, because the first one carries out the destroys and only the second records a clean pass. I also leave the final `std::find` on `ticks` alone, as it already states its one point plainly. The file should be built with the project's warnings on, since the index casts were probably there to satisfy them; the remaining access by `size_t k` needs no cast.

@@ -18,6 +18,16 @@
     void              Update() override { ticks->push_back(id); }
 };
 
+// The name of the object created as number `i`.
+std::string ObjectName(int i) { return "o" + std::to_string(i); }
+
+// The indices from `first` up to `end` (not included), `step` apart.
+std::vector<int> Indices(int first, int end, int step) {
+    std::vector<int> v;
+    for (int i = first; i < end; i += step) v.push_back(i);
+    return v;
+}
+
 using SceneListsTest = SceneTest;
 
 TEST_F(SceneListsTest, LookupsAndPassesSeeTheLiveObjectsInOrderWhateverWasDestroyed) {
@@ -28,7 +38,7 @@
     LoadScene([&](Scene& s) {
         scene = &s;
         for (int i = 0; i < kObjects; ++i) {
-            SceneObject* o = s.CreateObject("o" + std::to_string(i));
+            SceneObject* o = s.CreateObject(ObjectName(i));
             o->SetTag(i % 2 ? "odd" : "even");
             auto* t  = o->AddComponent<Ticker>();
             t->ticks = &ticks;
@@ -36,67 +46,49 @@
             objects.push_back(o);
         }
     });
-    std::vector<bool> live(kObjects, true);
+    // The indices of the objects still alive, ascending: the creation order every pass must follow.
+    std::vector<int> live = Indices(0, kObjects, 1);
     // Each round destroys another share (a few, then many: the gaps are closed in between), from
     // the far end of the list too, with a child object and a lone component among them.
     const std::vector<std::vector<int>> rounds = {
         {399, 0, 200},
-        [] {
-            std::vector<int> v;
-            for (int i = 1; i < 300; i += 2) v.push_back(i);
-            return v;
-        }(),
+        Indices(1, 300, 2),
         {398, 396, 2},
-        [] {
-            std::vector<int> v;
-            for (int i = 4; i < 380; i += 4) v.push_back(i);
-            return v;
-        }(),
+        Indices(4, 380, 4),
     };
     for (size_t r = 0; r < rounds.size(); ++r) {
         SCOPED_TRACE(testing::Message() << "round " << r);
         for (int i : rounds[r]) {
-            if (!live[static_cast<size_t>(i)]) continue;
-            live[static_cast<size_t>(i)] = false;
+            if (std::erase(live, i) == 0) continue; // gone in an earlier round
             Destroy(objects[static_cast<size_t>(i)]);
         }
         Frame(); // the destroys happen at its end
         ticks.clear();
         Frame();
-        std::vector<int> expected;
-        for (int i = 0; i < kObjects; ++i)
-            if (live[static_cast<size_t>(i)]) expected.push_back(i);
-        EXPECT_EQ(ticks, expected);
-        EXPECT_EQ(scene->objectCount(), expected.size());
+        EXPECT_EQ(ticks, live);
+        EXPECT_EQ(scene->objectCount(), live.size());
         const std::vector<SceneObject*> roots = scene->RootObjects();
-        ASSERT_EQ(roots.size(), expected.size());
-        for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(roots[k]->name(), "o" + std::to_string(expected[k]));
+        ASSERT_EQ(roots.size(), live.size());
+        for (size_t k = 0; k < live.size(); ++k) EXPECT_EQ(roots[k]->name(), ObjectName(live[k]));
         for (int i : {0, 1, 2, 3, 200, 201, 398, 399}) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(scene->Find("o" + std::to_string(i)) != nullptr, live[static_cast<size_t>(i)]);
+            EXPECT_EQ(scene->Find(ObjectName(i)) != nullptr, std::binary_search(live.begin(), live.end(), i));
         }
-        const int firstOdd = [&] {
-            for (int i = 1; i < kObjects; i += 2)
-                if (live[static_cast<size_t>(i)]) return i;
-            return -1;
-        }();
+        const auto firstOdd = std::find_if(live.begin(), live.end(), [](int i) { return i % 2 != 0; });
+        ASSERT_TRUE(firstOdd != live.end());
         ASSERT_NE(scene->FindWithTag("odd"), nullptr);
-        EXPECT_EQ(scene->FindWithTag("odd")->name(), "o" + std::to_string(firstOdd));
+        EXPECT_EQ(scene->FindWithTag("odd")->name(), ObjectName(*firstOdd));
         ASSERT_NE(scene->FindObjectOfType<Ticker>(), nullptr);
-        EXPECT_EQ(scene->FindObjectOfType<Ticker>()->id, expected.front());
+        EXPECT_EQ(scene->FindObjectOfType<Ticker>()->id, live.front());
     }
     // A component alone, from an object far down the list: its object stays.
-    const int last = [&] {
-        for (int i = kObjects - 1; i >= 0; --i)
-            if (live[static_cast<size_t>(i)]) return i;
-        return -1;
-    }();
+    const int last = live.back();
     Destroy(objects[static_cast<size_t>(last)]->GetComponent<Ticker>());
     Frame();
     ticks.clear();
     Frame();
     EXPECT_TRUE(std::find(ticks.begin(), ticks.end(), last) == ticks.end());
-    EXPECT_NE(scene->Find("o" + std::to_string(last)), nullptr);
+    EXPECT_NE(scene->Find(ObjectName(last)), nullptr);
 }
 
 } // namespace
